On aarch64, the generated stubs load their slot with `ldar`, which also waits for the thread's own earlier store-releases, an ordering the stubs do not need. Let people who build only for processors with the RCpc extension choose the weaker acquire load, by defining `VEK_TALVO_STUBS_RCPC` when they assemble the stub file. Without that symbol, the assembled stubs must stay as they are.

Each stub forms the address of its slot in x16, loads the function's address with `ldar x16, [x16]` and branches to it. The instruction is written as fixed text, so a build has no say in it. `ldar` is an acquire load, but it is also ordered after any earlier `stlr` of the same thread. A program that does a store-release and then calls through a stub can therefore wait for that store to become visible first. The stub only needs the acquire half: whatever was written before the slot was filled must be seen by the function it jumps to.

`ldapr`, from the RCpc extension, gives exactly that. It still keeps later accesses after the load and still pairs with a store-release, but it does not wait for the thread's own earlier `stlr`. It also takes a plain base register with no offset, so the `adrp` and `add` before it can stay. The pairing relies on the run-time part filling the slot with a release store, which is probably the case since `ldar` depends on it too, but is worth checking.

The choice cannot be made by default, because a processor without the extension treats `ldapr` as undefined. A new field in `StubPlan` would have to be declared and filled in elsewhere, and it would fix the choice at generation time. An assembler symbol leaves it to whoever builds the file, who knows the target processors, and `writeEntriesAarch64(out, plan)` keeps its signature. Putting the `.ifdef` inside every stub would work, but a library with thousands of functions would repeat it thousands of times. I prefer to write it once, ahead of the stubs, around two definitions of a macro called `vek_talvo_load_slot`, and have each stub use the macro.

For a plan with two stubs, the present text contains `ldar x16, [x16]` twice, and defining `VEK_TALVO_STUBS_RCPC` has no effect. With the macro, the text has the conditional block once and two uses of `vek_talvo_load_slot`. Assembled without the symbol, both uses expand to `ldar x16, [x16]`, so the instructions are the same as today. Assembled with `--defsym VEK_TALVO_STUBS_RCPC=1`, both expand to `ldapr x16, [x16]`, also one instruction, so the stub's length does not change. A plan with no stubs just defines a macro that is not used, which emits no code.

The assembler may reject `ldapr` for its default architecture, so that branch also needs `.arch_extension rcpc`. Keeping the directive inside the conditional means an assembler that does not know the extension still accepts the default build. The generated file should carry a comment naming the symbol and the processor requirement, since that is where a builder will look. A test should assemble one generated file both ways and check the disassembly: `ldar` in every stub without the symbol, `ldapr` in every stub with it. Any check that looks for `ldar` in the text of each individual stub would have to be looked at.

@@ -23,7 +23,7 @@
       << "\tbti\tc\n"
       << "\tadrp\tx16, .Lslot_" << i << "\n"
       << "\tadd\tx16, x16, :lo12:.Lslot_" << i << "\n"
-      << "\tldar\tx16, [x16]\n"
+      << "\tvek_talvo_load_slot\n"
       << "\tbr\tx16\n"
       << "\t.cfi_endproc\n"
       << "\t.size\t" << label << ", .-.Lstub_" << i << "\n";
@@ -40,6 +40,27 @@
 } // namespace
 
 void writeEntriesAarch64(std::ostream &out, const StubPlan &plan) {
+  // The stubs' load of a slot, chosen when the file is assembled. Both
+  // instructions are acquires and pair with the release that fills the slot;
+  // ldar also waits for the thread's own earlier store-releases, which the
+  // stubs do not need, but ldapr is undefined on processors without RCpc.
+  // Written once, as a macro, so that the stubs do not each repeat the
+  // choice; the extension is only named where it is used, for assemblers
+  // that do not know it.
+  out << "\n/* The stubs load their slots with ldar, which every aarch64 processor\n"
+      << "   has. For processors with the RCpc extension only, assemble with\n"
+      << "   --defsym VEK_TALVO_STUBS_RCPC=1 to use the weaker ldapr. */\n"
+      << "\t.ifdef\tVEK_TALVO_STUBS_RCPC\n"
+      << "\t.arch_extension\trcpc\n"
+      << "\t.macro\tvek_talvo_load_slot\n"
+      << "\tldapr\tx16, [x16]\n"
+      << "\t.endm\n"
+      << "\t.else\n"
+      << "\t.macro\tvek_talvo_load_slot\n"
+      << "\tldar\tx16, [x16]\n"
+      << "\t.endm\n"
+      << "\t.endif\n";
+
   const std::size_t count = plan.stubs.size();
   for (std::size_t i = 0; i < count; ++i) {
     stubEntry(out, plan, i);
